Looking up an id from an element only works when the page object has its own `getElementById`. Documents have that method, but ordinary elements such as a `div` or a `ul` do not, so `Element::getElementById` fails on them although the wrapper offers it. On such an element, the call should return the descendant with that id, or null when there is none. An id containing quotes, backslashes or line breaks must be matched literally, and an empty id should give null. Page objects that have their own `getElementById` must keep using it.

`Element::getElementById` passes the id to the page method of the same name through `callForObject`, and wraps the answer with `create`. That suits a document, because the DOM defines `getElementById` there. Ordinary HTML elements have no such method. On a wrapper over a `ul`, the present line therefore invokes something the page object does not have, and the binding probably answers with a script error. `Element` offers the operation publicly, so a caller holding an element has every reason to expect it to work.

The DOM does give elements `querySelector`, which returns the first matching descendant or null. That is the right shape for this lookup: one call, one object or null, and `callForObject` followed by `create` handles the result as it does today. An id lookup is then just a selector that compares the `id` attribute with the text.

I considered going through the element's `ownerDocument` and calling `getElementById` there. That would search the whole document, so it could return something outside the element, and it would miss ids in a subtree that is not attached to the document. Walking the descendants from C++ is also possible, but it would need many page calls for each lookup, and calls from other threads have to be carried to the main thread. A single selector call avoids both problems.

I choose the route by asking the page object, not by looking at the wrapper's class. If `HasMethod("getElementById")` is true, the old call runs as before, which covers documents and also an `svg` root element, which has its own version. The selector is used when that method is missing and `querySelector` is present. If neither is reported, the code still falls through to the old call, so such an object fails the way it fails now instead of quietly returning null. The price is one extra question to the page for a document and two for an ordinary element, which I accept for an explicit lookup.

For the selector I use the attribute form `[id="..."]` instead of `#id`. An id such as `1st` is legal in HTML, but `#1st` is not a valid selector, and `#id` ignores case in quirks-mode pages. Inside a quoted CSS string much less needs escaping. A double quote or a backslash takes a backslash in front. A raw line feed, form feed or carriage return would end the string, so each becomes its hexadecimal escape. The space after that escape belongs to it and keeps a following letter such as `b` from being read as another hex digit.

Take a `ul` wrapper and the id `third`. The present code invokes `getElementById` with `third` on the list, which has no such method. The new code invokes `querySelector` with `[id="third"]` and wraps the `li` it finds. With the id `a"b`, the selector becomes `[id="a\"b"]`, so the quote is part of the value and does not close the string early. On a document, both ids still go unchanged to the page's own method.

The empty id needs its own answer. A document's `getElementById` finds nothing for an empty string, but `[id=""]` would match an element that carries an empty `id` attribute. The selector route therefore returns a null pointer for an empty id before asking for a match. Another property to keep in mind is that `querySelector` looks at descendants only, so an element does not find itself by its own id. That fits a lookup made from an element.

A test should use a page element that has `querySelector` but no `getElementById`, and check the exact selector text for a plain id, for one with a quote and a backslash, and for one with a line feed followed by a hex letter. It should also check that a null answer and an empty id both give a null pointer. A further case should confirm that an object with its own `getElementById` receives the raw id and that `querySelector` is not called on it. The existing lookups through `window->getDocument()` should still pass, because they keep using the document's method.

@@ -2,11 +2,14 @@
  * Reads and writes an element's page members and converts each answer to a C++ type. Wrappers come
  * by two paths: create asks the browser host for one, while getElement builds a plain Element
  * directly over the page object. Child and parent lookups use getElement; lookups by id and tag
- * name use create. Nothing is cached here, so a repeated call asks the page again.
+ * name use create. The page gives its own getElementById to documents but not to ordinary
+ * elements, so a lookup by id from such an element goes through querySelector instead. Nothing
+ * is cached here, so a repeated call asks the page again.
  */
 #include "ScriptingCore/DOM/Element.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "ScriptingCore/BrowserHost.h"
 #include "ScriptingCore/JSObject.h"
@@ -14,6 +17,40 @@
 
 namespace PF {
 namespace DOM {
+
+namespace {
+
+// The CSS selector of the elements whose id is exactly `id`. The attribute form takes any text,
+// where "#1st" would be no valid selector, and it respects case in quirks-mode pages too.
+std::string idSelector(const std::string& id) {
+    std::string selector = "[id=\"";
+    for (const char c : id) {
+        switch (c) {
+            // A raw line break would end the CSS string. The space closes the hex escape, so
+            // that a hex digit after it stays a character of its own.
+            case '\n':
+                selector += "\\a ";
+                break;
+            case '\f':
+                selector += "\\c ";
+                break;
+            case '\r':
+                selector += "\\d ";
+                break;
+            case '"':
+            case '\\':
+                selector += '\\';
+                selector += c;
+                break;
+            default:
+                selector += c;
+        }
+    }
+    selector += "\"]";
+    return selector;
+}
+
+}  // namespace
 
 Element::Element(const JSObjectPtr& element) : Node(element) {}
 
@@ -89,6 +126,12 @@
 }
 
 ElementPtr Element::getElementById(const std::string& id) const {
+    // An object with neither method takes the plain call below and fails with the page's error.
+    if (!m_element->HasMethod("getElementById") && m_element->HasMethod("querySelector")) {
+        // As in a document, an empty id names nothing; the selector would match id="".
+        if (id.empty()) return ElementPtr();
+        return create(callForObject("querySelector", VariantList{idSelector(id)}));
+    }
     return create(callForObject("getElementById", VariantList{id}));
 }
 
